Unpacking judges each archive entry on its own, although names may use either "/" or "\" as separator. An empty entry stored as "stems\" is a folder, yet it is written as a file, and a sound package then fails once a file inside that folder comes up. Two entries that land on the same file silently overwrite one another, and a file whose path is also another entry's folder is reported as a disk failure. Empty "\" folder entries should be ignored, and both kinds of clash should be refused as a damaged package naming an entry, so that no song data is lost unnoticed.

The entry loop in `extraer` recognises a folder only by `nombre.endsWith(QLatin1Char('/'))`. Every other name goes through `normalizarRutaPaquete`, whose contract treats "/" and "\" alike as separators and drops empty segments. The two rules disagree about a name such as "stems\": the loop takes it for a file, while the normaliser reduces it to the plain path "stems". The cause of the first problem is that disagreement.

Take a package with an empty entry "stems\" followed by "stems\voz.opus". Under the present code the first entry gets `relativa` "stems" and size 0, so an empty file called "stems" is created. For the second entry, `mkpath` is asked for a folder at that same path, fails, and the import ends in an `ErrorArchivo` saying "cannot create folder". Nothing is wrong with the package or the disk. With the new check the first entry is skipped, `mkpath` creates the folder, and the audio file is written.

The second problem has a different root: nothing compares the normalised paths with each other. "stems/voz.opus" and "stems\voz.opus" are different stored names, but both become "stems/voz.opus". The file is opened with `QIODevice::Truncate`, so the second entry replaces the first and no error is raised. A package whose content contradicts itself should be refused, because I cannot know which of the two entries is the right one.

The remaining clash is a real file "stems" next to "stems/voz.opus". If the file comes first, `mkpath` fails; if it comes second, `salida.open` fails because a folder already stands there. Both orders give an `ErrorArchivo`, which sends the user to look at the disk when the fault is in the package. `ErrorPaquete` with `paqueteDanado` is the type and text the loop already uses for entries it refuses, so I use it here as well.

For the folder entries I do not simply extend the first `endsWith` test to both separators. That would skip the name check for "..\", which the normaliser refuses today, and it would drop the data of a non-empty entry whose name happens to end in "\". I place the new test after the checks on the path and on `ZIP_STAT_SIZE`, and I require `st.size == 0`. Refused names stay refused, and an entry with content is still treated as a file.

The clash check needs all the paths, because the conflicting pair can come in either order. I therefore put it in a helper, `comprobarChoques`, which runs once the loop has filled `entradas` and before the free space is measured. It keeps one set of file paths and one set of the folders those paths need. A repeated file path is refused at its second appearance. A second pass then refuses any file whose path is in the folder set, and the message names that file entry by its stored name. Throwing there means that nothing of such a package has been written.

To collect the folders, the helper cuts each path at its last "/" repeatedly and stops as soon as it meets a folder already in the set. Stopping is safe because that folder's own parents were inserted when it was. Several stems in one folder therefore cost one walk between them, and two files sharing a folder are no clash: "stems/voz.opus" and "stems/bajo.opus" add "stems" to the folder set once, and neither file path equals it.

The helper compares paths exactly, including case. Folding case there would refuse a package holding "Voz.opus" and "voz.opus" even on a disk that keeps them as two files, where it unpacks correctly today. On a disk that ignores case, however, the second would still truncate the first. I let the disk answer that question: just before opening, if `QFileInfo::exists(ruta)` is true, the entry is refused as damaged. The destination is by contract an existing, empty folder of our own, so whatever is found there came from an earlier entry. This refusal can come after some files are written, as the existing failures during writing do.

One case keeps its present error: a file and a folder that differ only in case, on a disk that ignores case, with the file first. There `mkpath` fails as before and raises `ErrorArchivo`. I leave that alone, because at that point a failure to create the folder can equally be a genuine disk problem.

Tests should pin down that an empty "stems\" followed by "stems\voz.opus" unpacks with the audio intact, and that a non-empty name ending in "\" is still written. The pair "stems/voz.opus" and "stems\voz.opus" should raise `ErrorPaquete` with the destination still empty, and so should "stems" with "stems/voz.opus" in both orders. A package with two files in one folder should keep unpacking. The case-only pair depends on the disk, so a test for it has to find out first which kind of disk it runs on.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStorageInfo>
 #include <memory>
 #include <vector>
@@ -32,6 +33,36 @@
 ErrorZip zipDanado(const QString& ruta, const QString& nombre, const QString& motivo) {
     qWarning().noquote() << "paquete: cannot read" << ruta << "-" << motivo;
     return ErrorZip(textos::paqueteDanado(nombre));
+}
+
+// Refuses a package whose files cannot all exist together once their names are
+// normalised: two entries with the same path, where the later would replace
+// the earlier, or a file whose path is also a folder of another entry. Paths
+// are compared exactly; what a disk that ignores case holds equal shows when
+// the file is about to be written.
+void comprobarChoques(const std::vector<Entrada>& entradas) {
+    QSet<QString> archivos;
+    QSet<QString> carpetas;
+    for (const Entrada& e : entradas) {
+        if (archivos.contains(e.relativa)) throw ErrorPaquete(textos::paqueteDanado(e.nombre));
+        archivos.insert(e.relativa);
+
+        // Every folder above the file, from the nearest up. The parents of a
+        // folder already known are known too.
+        QString carpeta = e.relativa;
+        for (qsizetype corte = carpeta.lastIndexOf(QLatin1Char('/')); corte > 0;
+             corte = carpeta.lastIndexOf(QLatin1Char('/'))) {
+            carpeta.truncate(corte);
+            if (carpetas.contains(carpeta)) break;
+            carpetas.insert(carpeta);
+        }
+    }
+
+    // Only now are all the folders known: the file may come before or after
+    // the entry that needs a folder in its place.
+    for (const Entrada& e : entradas) {
+        if (carpetas.contains(e.relativa)) throw ErrorPaquete(textos::paqueteDanado(e.nombre));
+    }
 }
 
 }  // namespace
@@ -84,6 +115,9 @@
         const std::optional<QString> relativa = normalizarRutaPaquete(nombre);
         if (!relativa) throw ErrorPaquete(textos::rutaNoValidaPaquete());
         if (!(st.valid & ZIP_STAT_SIZE)) throw ErrorPaquete(textos::paqueteDanado(nombre));
+        // "\" separates as well, so an empty "stems\" is a folder entry too.
+        // Written as a file, it would stand where the folder has to go.
+        if (st.size == 0 && nombre.endsWith(QLatin1Char('\\'))) continue;
         // Declared sizes are the archive's claim; the caps bound them here
         // and the streaming below holds each entry to its claim.
         if (st.size > limites_.maxEntrada || total + st.size > limites_.maxTotal)
@@ -91,6 +125,9 @@
         total += st.size;
         entradas.push_back({i, nombre, *relativa, st.size});
     }
+
+    // Each entry is acceptable alone; they must also fit together.
+    comprobarChoques(entradas);
 
     const QStorageInfo disco(destino);
     const qint64 libre = disco.isValid() ? disco.bytesAvailable() : -1;
@@ -108,6 +145,10 @@
         const QString padre = QFileInfo(ruta).absolutePath();
         if (!QDir().mkpath(padre))
             throw ErrorArchivo::de(padre, QStringLiteral("cannot create folder"));
+        // The folder was empty at the start, so whatever is already here came
+        // from an earlier entry whose name this disk holds equal (another
+        // case, for example): opening it would replace that entry's data.
+        if (QFileInfo::exists(ruta)) throw ErrorPaquete(textos::paqueteDanado(e.nombre));
         QFile salida(ruta);
         if (!salida.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw ErrorArchivo::de(ruta, salida.errorString());
